The hostile byte code tests only ever run the interpreter one call per slice. The script thread's loop can instead pass a slice gate, so that slices follow one another inside a single call, and random programs never exercise that path here. Please add hostile coverage for it. A seeded random program, whether built from raw bytes or from real instructions, must end with the same context, script memory, trap calls and error reports with a gate as without one. The gate should also refuse now and then. Both existing tests keep their checks.

Today the slice loop in `run_hostile` calls `run_slice(m, ctx)` and leaves the third parameter at its default. That parameter is a `SliceGate*`, and the default is null. Every hostile program therefore returns to the test after each slice and enters the interpreter again for the next one.

The interpreter's contract allows another way to run. With a gate, a slice that used its budget or called a built-in goes on as the next slice without returning, as long as the gate agrees. The header promises that the slices run are the same as with one call per slice. That promise matters most when the registers are wild and a trap hook has just changed `pc`, because state carried from one slice to the next could then go stale.

Running the hostile programs with a gate and repeating the present checks would be the smallest step. Those checks accept any of the three states, and for a failed context any known error message. A gated run that failed at the wrong instruction would pass them. I want the ungated run of the same program as the expected result, so that each seed has one exact answer.

The header also offers `run_slice_reference` as a comparison partner. I leave it out, because it answers a different question, namely whether fused instructions match single dispatch. It could also bring in differences that have nothing to do with slices: C++ does not fix which payload survives when two NaNs are added, so two separately compiled loops might legitimately disagree. Calling `run_slice` on both sides keeps the gate as the only intended difference.

A fair comparison needs both runs to start alike. The setup clears the program, stack and data blocks, but a hostile store may land in any usable script memory, and a later load could read it back. `prepare_alone` therefore zeroes everything from `ScriptMemory::kLowGuard` up to `memory_.limit()` before it prepares the program. It is also the range I compare afterwards, so a stray store outside the three blocks counts as well.

Decoded code is the other thing that could survive from one run to the next. The interpreter keeps it per OS thread, and host code that rewrites script code outside a built-in call is expected to call `forget_decoded_code`. `prepare_alone` does so after loading, so neither run starts with instructions decoded before its own setup.

I keep both of these steps out of `prepare`, which the two existing tests use. The instruction test asserts how many programs end in each state and how many slices run in total. I do not want to move those figures while adding an unrelated comparison. For these tests the split into `prepare`, `run_slices` and `check_outcome` keeps the same steps in the same order, with a null gate.

The trap hook draws its values from the same `rng` that builds the program. Since `prepare` seeds `rng` again, the second run gets the same program and the same answers from the hook, provided the hook is called equally often. The gate must not draw from `rng`, or it would shift every later answer. It therefore decides from a plain counter, `asked`.

The fixture already is its own `TrapHook`, so making it its own `SliceGate` too fits the style. `next_slice` refuses every fifth question, which makes programs leave the interpreter and enter it again partway through. `after_call` first checks that the context is still `ctx`, as the interface requires, and then applies the same rule. Both count each agreement as one more slice, because the interpreter no longer returns to the loop where slices are otherwise counted.

Take a program that is still running after every slice. Under the present lines it gets 40 calls of `run_slice`, which is `kMaxSlices`, and no gate is ever asked. In a gated run the first call starts with `slices` at 1, four agreements bring it to 5, and the fifth question is refused. If the interpreter asks once at each boundary, the pattern repeats, and eight calls run the same 40 slices, 32 of them joined to the one before.

The limit is the delicate case here. If the gate could agree past 40, a program that is still running would execute further than its ungated twin, and the contexts would differ for no good reason. `next_slice` therefore checks `slices >= kMaxSlices` before anything else. A program that finishes or fails earlier does not depend on that limit, and for this reason I compare what it leaves behind and not the number of slices.

For the result I compare the context as its 16 words, which covers the flags, `pc` and all registers and prints readably on a mismatch. I also compare the numbers of the traps served, the reports and the bytes of the usable space. If a program fails in its third slice, for example, both runs must show state 2, the same `pc` and the same single report. The ordinary outcome checks run after each of the two passes as well.

Copying and comparing the whole usable space costs more than the existing checks, and how much depends on how far the allocator commits. I therefore limit the comparison to 500 seeds, each used once for raw bytes and once for instructions. The loop stops at the first failure of any kind, since one seed with its trace is enough to reproduce a mismatch.

Finally, the new test must not pass because the gate was never asked. It requires `joined_slices` to exceed 50 over all programs, and two programs like the one above already give 64. The existing test demands more than four slices per program on average, so this bound is probably far below what the 500 instruction seeds produce.

@@ -1,6 +1,9 @@
 // Hostile byte code: thousands of seeded random programs with wild registers,
 // wild stack fields and a trap hook that scribbles over the context. None may
-// crash the host; each ends running, finished, or failed with exactly one report.
+// crash the host; each ends running, finished, or failed with exactly one report,
+// and a slice gate that joins slices into one call changes nothing about the end.
+#include <array>
+#include <bit>
 #include <random>
 
 #include "vm_test_support.h"
@@ -10,15 +13,20 @@
 
 namespace {
 
-class Hostile : public VmTest, public TrapHook {
+class Hostile : public VmTest, public TrapHook, public SliceGate {
   protected:
     static constexpr uint32_t kCodeBytes = 512;
     static constexpr int kPrograms = 2500;
+    static constexpr int kGatedPrograms = 500;  // run twice, comparing all script memory
     static constexpr int kMaxSlices = 40;
 
     std::mt19937 rng;
     bool tame = false;  // valid registers and addresses only, to run deeper
     int total_slices = 0;
+    int slices = 0;               // of the current program, joined ones included
+    int asked = 0;                // questions to the gate in the current program
+    int joined_slices = 0;        // slices the gate let begin at once, all programs
+    std::vector<uint32_t> traps;  // numbers of the traps the current program called
 
     uint32_t pick(uint32_t n) { return uint32_t(rng() % n); }
 
@@ -94,16 +102,41 @@
 
     // Built-ins as seen from the machine: they write r0, and a broken one might
     // write anything into the context, including pc.
-    void trap(Machine&, uint32_t, VmContext& c) override {
+    void trap(Machine&, uint32_t number, VmContext& c) override {
+        traps.push_back(number);
         c.r[0] = wild_word();
         if (pick(4) == 0) c.r[pick(8)] = wild_word();
         if (pick(16) == 0) c.pc = wild_word();
     }
 
-    void run_hostile(int seed, bool structured) {
-        SCOPED_TRACE(testing::Message()
-                     << (structured ? "instructions" : "bytes") << ", seed " << seed);
+    // The gate refuses every fifth time, so that programs also leave the machine
+    // and come back, and once the program has had all its slices. It draws nothing
+    // from `rng`: the trap hook's answers must not depend on it.
+    bool next_slice() override {
+        if (slices >= kMaxSlices || ++asked % 5 == 0) return false;
+        ++slices;
+        ++joined_slices;
+        return true;
+    }
+    bool after_call(const VmContext& c) override { return &c == &ctx && next_slice(); }
+
+    static std::string describe(int seed, bool structured) {
+        return std::string(structured ? "instructions" : "bytes") + ", seed " +
+               std::to_string(seed);
+    }
+
+    // Everything above the low guard that a script can address.
+    uint32_t space_size() const { return memory_.limit() - ScriptMemory::kLowGuard; }
+    uint8_t* space() { return host(ScriptMemory::kLowGuard, space_size()); }
+
+    std::array<uint32_t, kContextWords> context_words() const {
+        return std::bit_cast<std::array<uint32_t, kContextWords>>(ctx);
+    }
+
+    // Loads the seed's program and gives it its context.
+    void prepare(int seed, bool structured) {
         rng.seed(uint32_t(seed));
+        traps.clear();
         std::memset(host(program, kProgramSize), 0, kProgramSize);
         std::memset(host(stack, kStackSize), 0, kStackSize);
         std::memset(host(data, kDataSize), 0, kDataSize);
@@ -114,11 +147,27 @@
         structured ? random_instructions(a) : random_bytes(a);
         load(a);
         randomise_context();
-
-        for (int slice = 0; slice < kMaxSlices && ctx.state == 0 && !m.stop.load(); ++slice) {
-            ASSERT_EQ(run_slice(m, ctx), 1);
-            ++total_slices;
-        }
+    }
+
+    // The same with nothing left over from earlier programs, neither in script
+    // memory nor in the decoded code.
+    void prepare_alone(int seed, bool structured) {
+        std::memset(space(), 0, space_size());
+        prepare(seed, structured);
+        forget_decoded_code();
+    }
+
+    void run_slices(SliceGate* gate) {
+        slices = 0;
+        asked = 0;
+        while (slices < kMaxSlices && ctx.state == 0 && !m.stop.load()) {
+            ++slices;
+            ASSERT_EQ(run_slice(m, ctx, gate), 1);
+        }
+        total_slices += slices;
+    }
+
+    void check_outcome() {
         ASSERT_LE(ctx.state, 2);
         if (ctx.state == uint8_t(ContextState::Failed)) {
             ASSERT_EQ(reports.size(), 1u);
@@ -132,6 +181,37 @@
             EXPECT_EQ(m.stop.load(), 0u);
         }
     }
+
+    void run_hostile(int seed, bool structured) {
+        SCOPED_TRACE(describe(seed, structured));
+        prepare(seed, structured);
+        run_slices(nullptr);
+        if (!HasFatalFailure()) check_outcome();
+    }
+
+    // Runs one program twice from the same start, with one call per slice and
+    // then through the gate: both runs must leave the same things behind.
+    void run_gated(int seed, bool structured) {
+        SCOPED_TRACE(describe(seed, structured));
+        prepare_alone(seed, structured);
+        run_slices(nullptr);
+        if (!HasFatalFailure()) check_outcome();
+        if (HasFatalFailure()) return;
+        const auto plain_context = context_words();
+        const std::vector<uint32_t> plain_traps = traps;
+        const std::vector<std::string> plain_reports = reports;
+        const std::vector<uint8_t> plain_space(space(), space() + space_size());
+
+        prepare_alone(seed, structured);
+        run_slices(this);
+        if (!HasFatalFailure()) check_outcome();
+        EXPECT_EQ(context_words(), plain_context);
+        EXPECT_EQ(traps, plain_traps);
+        EXPECT_EQ(reports, plain_reports);
+        ASSERT_EQ(space_size(), plain_space.size());
+        EXPECT_EQ(std::memcmp(space(), plain_space.data(), plain_space.size()), 0)
+            << "script memory differs";
+    }
 };
 
 TEST_F(Hostile, RandomBytesNeverHarmTheHost) {
@@ -151,4 +231,13 @@
     EXPECT_GT(total_slices, 4 * kPrograms);
 }
 
+TEST_F(Hostile, SliceGateChangesNoOutcome) {
+    for (int seed = 0; seed < kGatedPrograms && !HasFailure(); ++seed) {
+        run_gated(seed, false);
+        run_gated(seed, true);
+    }
+    // The gate was asked and agreed often enough for the comparison to mean something.
+    EXPECT_GT(joined_slices, kGatedPrograms / 10);
+}
+
 }  // namespace
